The lobby test for connections that do not log in in time claims that refused logins and R lines buy no extra time, yet it would still pass if they did. It would also pass if the connection that sends nothing were closed far too early. Make the test fail in both situations, without depending on a tight absolute time limit, so that a broken login limit is noticed.

The test opens `silent`, `refused` and `quitter`, lets `refused` fail to log in three times, and then waits for `silent` and `refused` to be closed. Only after both waits does it read the clock into `closed`, and the only check on that value is a lower bound of `timeout - 50ms`, which is 450 ms. That leaves two gaps. Nothing limits how late `refused` may be closed, because `WaitClosed()` without an argument waits up to 10 seconds. And the single time belongs to whichever connection ends last, so it says nothing about the other one.

Two faulty lobbies show this. If each refused login or R line started the limit again, the last attempt would come at least 200 ms after `refused` connected, so its close would come at about 700 ms; the present check compares 700 with 450 and passes. If the lobby closed `silent` immediately but `refused` at 500 ms, `closed` would be about 500 ms and the check would pass again. With the new lines, the first lobby closes `silent` at about 500 ms, `refused` is still open 100 ms later, and the test fails. In the second lobby the wait for `silent` returns right after the loop, at about 300 ms, which is below 450, so the test fails there too.

The obvious way to catch a late close is an upper bound measured from `start`, but that would fail on a loaded machine where the lobby is merely slow. I prefer to use `silent` as the reference, since it has the same limit and does nothing to extend it. A general delay then shifts both connections together. For this to be sound, `refused` has to connect before `silent`: its time is then up first, and once `silent` is closed there is no legitimate reason for `refused` to be open. That is why the two declarations change places.

The 100 ms given to `refused` are not part of the limit. The lobby probably closes both connections in the same pass or in two passes close together, and the client may wake between the two closes, so a wait of zero would be fragile. The value also has to stay below the roughly 200 ms by which a restarted limit would delay the close, otherwise the check would prove nothing. A stall inside the lobby between the two closes could still cause a false failure, but it would have to last 100 ms.

The lower bound moves to the time taken directly after `silent` ends. This loses nothing: `refused` is waited for afterwards, so a time read after both waits can only be larger. The attempts themselves stay as they are, because their 100 ms pauses are what separate a restarted limit from an untouched one. The lobby's documented rule, that a connection must log in within the limit of connecting or of its last logout, is what both checks now pin down for these two connections.

@@ -232,27 +232,32 @@
   const auto timeout = 500ms;
   TRunningLobby lobby(LimitsWith([&](TServerLimits& L) { L.Lobby.LoginTimeout = timeout; }));
   const auto start = Clock::now();
-  // Silent never sends anything, refused only fails to log in, and quitter logs in and later
-  // quits. Anna stays logged in throughout.
+  // Refused only fails to log in, silent never sends anything, and quitter logs in and later
+  // quits. Anna stays logged in throughout. Refused connects before silent, so that its time is
+  // up first: silent's close then tells when refused must be gone, however slow the machine is.
+  TLineClient refused(lobby.Port);
   TLineClient silent(lobby.Port);
-  TLineClient refused(lobby.Port);
   TLineClient quitter(lobby.Port);
   auto user = LogIn(lobby.Port, "anna");
   quitter.SendLine("L|bob|pw");
   EXPECT_EQ(quitter.ReadLine(), "O|bob");
-  // Refused logins and R lines do not buy time.
+  // Refused logins and R lines do not buy time. The last of them come at least 200 ms after
+  // refused connected.
   for (int i = 0; i < 3; ++i) {
     refused.SendLine("L|Sam|pw");
     EXPECT_EQ(refused.ReadLine(), "N|Invalid user/pass");
     refused.SendLine("R|");
     std::this_thread::sleep_for(100ms);
   }
+  // Silent is timed on its own: its closing too soon would not show in a time taken only after
+  // refused had ended as well. Start is read before any connection opens, so the close must come
+  // no sooner than the limit, less 50 ms of slack.
   EXPECT_TRUE(silent.WaitClosed());
-  EXPECT_TRUE(refused.WaitClosed());
-  const auto closed = Clock::now() - start;
-  // Start is read before any connection opens. The closes must therefore come no sooner than the
-  // limit, less 50 ms of slack.
-  EXPECT_GE(closed, timeout - 50ms);
+  const auto silentClosed = Clock::now() - start;
+  EXPECT_GE(silentClosed, timeout - 50ms);
+  // The time of refused is up by now, and the 100 ms only let its close arrive. Had its last
+  // attempt started the time again, it would stay open about 200 ms longer than silent.
+  EXPECT_TRUE(refused.WaitClosed(100)) << "refused logins or R lines bought time";
   // Logging out starts the time again; the user who stayed is never timed out.
   const auto logout = Clock::now();
   quitter.SendLine("Q|");
